The callback registry tells the SDK which registration a delivery belongs to by packing an array index and a 32-bit generation into one user data pointer. That only works where pointers have 64 bits. With 32-bit pointers the shift is undefined, and a delivery cannot be matched reliably to its callable. The log callable is tracked separately, by index alone.

Give each registration a single identity that fits the user data at either pointer size, and stop tracking the log separately. Late deliveries for removed registrations must still be dropped, stream errors must keep their registration order, and returned statuses must not change.

The registry has to answer one question for every delivery: which callable, if any, does this user data belong to? Today user_data_of builds the answer from two values. It shifts the generation left by 32 bits and puts the array index in the low half. index_of and generation_of take the two halves apart again, and every reader then has to check both: the index must lead to a slot, and that slot must carry the same generation.

The packing assumes that uintptr_t has 64 bits. Where it has 32, shifting it by 32 is undefined behaviour in C++, on the way in and on the way out. Nothing in these lines refuses such a build, so the code would compile, perhaps with a warning, and the sinks would look up whatever the shift happened to leave. I do not know whether anyone builds the module that way. Even so, an identity that depends on pointer width without saying so is worth removing.

Two concrete values show the difference. A slot at index 2 with generation 5 is handed to the SDK as 0x500000002 on a 64-bit platform, and it unpacks to 2 and 5. On a 32-bit platform no such pointer exists, so the index and the generation cannot both survive. If the generation alone is the user data, the value is 5 on both platforms, and generation_of gives 5 back on both.

The generation is enough by itself. The comment on py_callback_slot already says that no other registration shares it, so the index adds nothing to the identity and only makes the lookup faster. A 32-bit number fits into uintptr_t at either width. The index can then go back to being a place in the array that means nothing outside the registry.

The cost is that a delivery now has to search for its slot. slot_of walks the array and compares generations, where slot_at indexed directly. The array holds one entry per registered callable, and registered already walks all of it. A loop over a few pointers is small next to taking the interpreter lock and calling Python, so I accept it. To avoid searching twice, find returns the slot itself instead of an index that hand_over must resolve again.

The alternative that keeps constant-time lookup is to pass the slot's address as user data. I reject it because a late delivery for a removed slot would then hold a dangling pointer, and a new slot could be allocated at the same address. That is the confusion the generation exists to prevent. Splitting 32 bits into a short index and a short generation would fit the pointer too, but it would cap the number of slots and make the generation repeat much sooner.

Dropping the index does remove one accidental protection. If last_generation ever wraps, two live slots could today share a generation and still differ by index. With the generation as the only identity, that would be a real collision. So next_generation steps past any number that a live slot still holds. In practice its loop runs once, and it keeps the uniqueness claim true for everything in the registry.

The log callable has its own form of identity, log_callback_index. That variable has to be set when the log is registered, and reset on a failed subscription, on removal and when the whole registry is taken. Each of those resets repeats a fact the array already holds, namely whether a slot of kind 0 is present. I remove the variable and let log_slot find that slot. The log sink receives no user data from the SDK, so searching by kind is the natural lookup there.

With the variable gone, the check in py_add_callback becomes simpler. registered(0, tracker) ignores the tracker for kind 0, so a non-empty result means exactly that a log slot exists. A single condition then refuses a second callable for every kind except stream errors, still with QAREL_PRO_STATUS_INVALID_OPERATION. An unknown kind or tracker is still caught by the condition before it, so a bad kind keeps giving QAREL_PRO_STATUS_INVALID_PARAMETER.

The order inside py_add_callback matters for the log. Lines may be raised as soon as the SDK has the logger, so the callable has to be findable before subscribe_sdk runs. Today that takes two steps, storing the slot and then setting the index. Now storing the slot in callbacks is enough, and the existing comment belongs on that assignment. The failure path keeps its guard against a cleanup that ran in the meantime: slot_of(generation) says whether this registration is still in the registry. If it is, it still sits at the index it was given, because a slot keeps its place while it lives, so take_slot(index) remains correct.

registered has to keep returning stream error subscriptions in the order they were made. It sorts pairs of generation and index today, and because generations are distinct the index never decides the order. Sorting the generations alone gives the same sequence. For example, if a tracker's two slots have generation 2 at index 1 and generation 3 at index 0, the present result is 0x200000001 followed by 0x300000000. The new result is 2 followed by 3, which names the same two slots in the same order. std::pair is no longer needed there, so its header goes too.

Late deliveries behave as before. Suppose the slot with generation 1 is removed and its array place goes to generation 4. Today the old user data leads to that index, and the generation comparison rejects it. In the new form slot_of(1) finds nothing, so the sink drops the data. hand_to_registration keeps its kind check, so a number that somehow reached the wrong sink is still refused. report_due reads the missing slot as a callable that removed its own registration, and still returns true for it.

The user data values themselves change, from large packed numbers to small ones. As far as its interface shows, the SDK only stores the pointer and passes it back, so that should be invisible to it. The re-subscription done after a cleanup takes its user data from registered as well, so it follows the new form without being touched.

Tests should pin down the behaviour, not the encoding. One useful case removes a stream error callable, registers another so that the freed place is reused, and checks that only the new callable hears the next error. Another registers the log twice, expects QAREL_PRO_STATUS_INVALID_OPERATION for the second attempt, removes the first and expects the next registration to succeed. The failure path deserves a case where subscribe_sdk refuses, followed by a registration of the same kind and tracker that is not rejected as a duplicate. If a 32-bit build is available, running the same cases there would check the pointer width directly.

@@ -6,17 +6,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "py_qarelpro_internal.h"
 
 namespace {
 
-// A registration is known to the SDK by its index and a generation that no
-// other registration shares, so a delivery already under way for a removed
+// A registration is known to the SDK by its generation alone, a number that
+// no other registration shares, so a delivery already under way for a removed
 // slot never reaches the slot that reuses its index, and subscriptions made
-// before "cleanup" never reach slots made after it.
+// before "cleanup" never reach slots made after it. Its 32 bits fit the SDK's
+// user data whether a pointer has 32 bits or 64.
 struct py_callback_slot {
     int kind;
     int64_t tracker;
@@ -35,45 +35,55 @@
 // Guarded by the interpreter lock.
 py_callback_slot** callbacks = nullptr;
 int callbacks_size = 0;
-int log_callback_index = -1;
 uint32_t last_generation = 0;
 
 std::atomic<uint64_t> sink_calls[PY_CALLBACK_KINDS];
 
 thread_local bool in_sdk_callback = false;
 
-void* user_data_of(int index, uint32_t generation) {
-    return reinterpret_cast<void*>((static_cast<uintptr_t>(generation) << 32) | static_cast<uint32_t>(index));
-}
-
-int index_of(void* user_data) { return static_cast<int>(reinterpret_cast<uintptr_t>(user_data) & 0xffffffffu); }
-
-uint32_t generation_of(void* user_data) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user_data) >> 32); }
-
-// Interpreter lock held.
-py_callback_slot* slot_at(int index) {
-    if (index < 0 || index >= callbacks_size) return nullptr;
-    return callbacks[index];
-}
-
-bool is_live(int index, uint32_t generation) {
-    py_callback_slot* slot = slot_at(index);
-    return slot != nullptr && slot->generation == generation;
+void* user_data_of(uint32_t generation) { return reinterpret_cast<void*>(static_cast<uintptr_t>(generation)); }
+
+uint32_t generation_of(void* user_data) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user_data)); }
+
+// Interpreter lock held. The slot of a registration; NULL once it is gone.
+py_callback_slot* slot_of(uint32_t generation) {
+    for (int i = 0; i < callbacks_size; ++i) {
+        if (callbacks[i] != nullptr && callbacks[i]->generation == generation) return callbacks[i];
+    }
+    return nullptr;
+}
+
+// Interpreter lock held. The log's one slot; NULL when there is none. The
+// SDK hands the log's sink no user data, so its kind is what finds it.
+py_callback_slot* log_slot() {
+    for (int i = 0; i < callbacks_size; ++i) {
+        if (callbacks[i] != nullptr && callbacks[i]->kind == 0) return callbacks[i];
+    }
+    return nullptr;
+}
+
+// Interpreter lock held. The generation of a new registration: should the
+// count ever wrap, numbers that live slots still hold are passed over.
+uint32_t next_generation() {
+    do {
+        ++last_generation;
+    } while (slot_of(last_generation) != nullptr);
+    return last_generation;
 }
 
 // Interpreter lock held. The SDK user data of each slot of a kind and
 // tracker, in the order they were registered; the log's one slot for kind 0.
 std::vector<void*> registered(int kind, int64_t tracker) {
-    std::vector<std::pair<uint32_t, int>> found;  // generation, index
+    std::vector<uint32_t> found;
     for (int i = 0; i < callbacks_size; ++i) {
         py_callback_slot* slot = callbacks[i];
         if (slot != nullptr && slot->kind == kind && (kind == 0 || slot->tracker == tracker)) {
-            found.emplace_back(slot->generation, i);
+            found.push_back(slot->generation);
         }
     }
     std::sort(found.begin(), found.end());
     std::vector<void*> user_data;
-    for (auto [generation, index] : found) user_data.push_back(user_data_of(index, generation));
+    for (uint32_t generation : found) user_data.push_back(user_data_of(generation));
     return user_data;
 }
 
@@ -107,7 +117,6 @@
     *size = callbacks_size;
     callbacks = nullptr;
     callbacks_size = 0;
-    log_callback_index = -1;
     return taken;
 }
 
@@ -187,8 +196,8 @@
 // (its user data) raised is reported now: once a second per registration;
 // always when the callable removed its own registration before it raised.
 bool report_due(void* user_data) {
-    py_callback_slot* slot = slot_at(index_of(user_data));
-    if (slot == nullptr || slot->generation != generation_of(user_data)) return true;
+    py_callback_slot* slot = slot_of(generation_of(user_data));
+    if (slot == nullptr) return true;
     auto now = std::chrono::steady_clock::now();
     if (slot->reported != std::chrono::steady_clock::time_point{} && now - slot->reported < REPORT_INTERVAL) {
         return false;
@@ -198,19 +207,18 @@
 }
 
 // The common tail of every sink: the dictionary was built without the
-// interpreter lock; under it, find picks the registration (or none, as -1)
-// whose callable receives it.
+// interpreter lock; under it, find picks the slot (or none, as NULL) whose
+// callable receives it.
 template <typename Find>
 void hand_over(int kind, py_argument* data, Find find) {
     sink_calls[kind].fetch_add(1, std::memory_order_relaxed);
     if (data == nullptr) return;
     if (!py_interpreter_exiting()) {
         PyGILState_STATE state = py_enter_interpreter();
-        int index = find();
-        if (py_callback_slot* slot = slot_at(index)) {
+        if (py_callback_slot* slot = find()) {
             bool outer = in_sdk_callback;
             in_sdk_callback = true;
-            py_call_with(slot->callable, data, report_due, user_data_of(index, slot->generation));
+            py_call_with(slot->callable, data, report_due, user_data_of(slot->generation));
             in_sdk_callback = outer;
         }
         PyGILState_Release(state);
@@ -220,10 +228,9 @@
 
 // Kinds 1 to 9: the slot the SDK was given, while it is still registered.
 void hand_to_registration(int kind, void* user_data, py_argument* data) {
-    hand_over(kind, data, [kind, user_data]() -> int {
-        py_callback_slot* slot = slot_at(index_of(user_data));
-        bool live = slot != nullptr && slot->generation == generation_of(user_data) && slot->kind == kind;
-        return live ? index_of(user_data) : -1;
+    hand_over(kind, data, [kind, user_data]() -> py_callback_slot* {
+        py_callback_slot* slot = slot_of(generation_of(user_data));
+        return slot != nullptr && slot->kind == kind ? slot : nullptr;
     });
 }
 
@@ -232,10 +239,7 @@
         4, "system_time_stamp", py_argument_create_long(system_time_stamp), "source",
         text(text_of(log_source_strings, source)), "level", text(text_of(level_strings, level)), "message",
         bounded_text(message, SIZE_MAX));
-    hand_over(0, data, []() -> int {
-        py_callback_slot* slot = slot_at(log_callback_index);
-        return slot != nullptr && slot->kind == 0 ? log_callback_index : -1;
-    });
+    hand_over(0, data, log_slot);
 }
 
 void time_synchronization_data_callback(QarelProTimeSynchronizationData* record, void* user_data) {
@@ -451,11 +455,10 @@
     PyGILState_STATE state = py_enter_interpreter();
     QarelProStatus status = QAREL_PRO_STATUS_OK;
     if (kind != 0 && (!is_tracker_kind(kind) || record == nullptr)) status = QAREL_PRO_STATUS_INVALID_PARAMETER;
-    else if (kind == 0 && log_callback_index != -1) status = QAREL_PRO_STATUS_INVALID_OPERATION;
-    // The SDK keeps one subscription of a kind per tracker and sink: a second
-    // callable would never hear anything. Stream errors keep one per
-    // subscription, and every callable hears each.
-    else if (kind != 0 && kind != STREAM_ERRORS && !registered(kind, tracker).empty())
+    // The log has one slot, and the SDK keeps one subscription of a kind per
+    // tracker and sink: a second callable would never hear anything. Stream
+    // errors keep one per subscription, and every callable hears each.
+    else if (kind != STREAM_ERRORS && !registered(kind, tracker).empty())
         status = QAREL_PRO_STATUS_INVALID_OPERATION;
     int index = status == QAREL_PRO_STATUS_OK ? free_index() : -1;
     auto* slot = index >= 0 ? static_cast<py_callback_slot*>(std::calloc(1, sizeof(py_callback_slot))) : nullptr;
@@ -465,22 +468,19 @@
         release->objects.push_back(callable);
         return status;
     }
-    *slot = {kind, tracker, callable, ++last_generation, {}};
-    uint32_t generation = slot->generation;
+    uint32_t generation = next_generation();
+    *slot = {kind, tracker, callable, generation, {}};
+    // Log lines raised as soon as the logger is in find their callable.
     callbacks[index] = slot;
-    // Log lines raised as soon as the logger is in find their callable.
-    if (kind == 0) log_callback_index = index;
     PyGILState_Release(state);
 
-    status = subscribe_sdk(kind, tracker, user_data_of(index, generation));
+    status = subscribe_sdk(kind, tracker, user_data_of(generation));
 
     if (status != QAREL_PRO_STATUS_OK) {
         state = PyGILState_Ensure();
-        // "cleanup" may have dropped the slot (and its reference) meanwhile.
-        if (is_live(index, generation)) {
-            if (kind == 0) log_callback_index = -1;
-            release->objects.push_back(take_slot(index));
-        }
+        // "cleanup" may have dropped the slot (and its reference) meanwhile;
+        // a slot that is still registered has kept its index.
+        if (slot_of(generation) != nullptr) release->objects.push_back(take_slot(index));
         PyGILState_Release(state);
     }
     return status;
@@ -496,7 +496,6 @@
             ++freed;
         }
     }
-    if (kind == 0) log_callback_index = -1;
     PyGILState_Release(state);
     return unsubscribe_sdk(kind, tracker, freed > 0 ? freed : 1);
 }
